Reading the default output's volume and mute state blocks the calling thread for longer than it has to. Once the connection is ready, `defaultOutputState` makes two dependent round trips to the sound server, although only the answer to the second one is used. While it waits on a silent server it also wakes every 50 ms for no reason, and a short timeout can be overrun by most of such a round. Please make the read cost a single request after connecting, and let the wait sleep until something arrives or the timeout expires. The returned values, including the empty results, must stay as they are.

`defaultOutputState` is a blocking call, so its whole cost falls on the thread that asks. It is called with a timeout of 2000 ms for the system audio check, and the tests call it with 1000 ms and with the default. What matters is therefore how long the caller is held and how often its thread wakes up while nothing is happening.

The first cost is the request chain. When the context reaches `PA_CONTEXT_READY`, the loop calls `pa_context_get_server_info`, and `onServerInfo` uses a single field of that reply, `default_sink_name`. It passes that name straight back to the server through `pa_context_get_sink_info_by_name`. The second request cannot leave before the first reply has arrived, so the caller pays for two round trips in sequence, and the first one only fetches a string that the server already knows.

The server accepts the special name `@DEFAULT_SINK@` wherever a sink name is expected and resolves it itself. Asking for the sink under that name makes the first round trip unnecessary. I can call `pa_context_get_sink_info_by_name` directly when the context is ready, with `onSinkInfo` as its callback, and `onServerInfo` has no job left. The name goes into a constant with a comment, because a bare string with at signs in the middle of the loop would puzzle the next reader.

One alternative is to keep the server info request and send the sink request right behind it, without waiting. That would bring the latency down as well, but the first reply would then be parsed and thrown away. Another is to remember the sink name between calls, but the user can change the default output at any time, and a remembered name would then report the wrong device. Letting the server resolve the name has neither drawback.

The empty results need care, because `onServerInfo` handles two of them itself. If there is no default sink name, it sets `done` at once, so the caller gets absent values without waiting for the deadline. With the special name, the server answers this case with an error, and the library reports an error to the sink callback with no info and a negative `eol`. `onSinkInfo` has to treat that as the end of the reply, and it is already the callback that receives such errors today when a named sink cannot be read. The second case is a sink request that returns a null operation. In the new place the existing `if (operation == nullptr) break;` catches it, and the comment there already says that an empty state is returned.

There is a small gain in consistency too. Today the default sink can disappear between the two replies, and the second request then asks for a name that no longer exists. With one request, the server picks the sink and describes it in the same answer. I don't count this as a change of contract, since the result was always meant to describe the default sink at the moment of asking.

The second cost is the wait itself. Each round passes 50'000 microseconds to `pa_mainloop_prepare`, so a silent server wakes the thread about every 50 ms. Those wakeups find nothing to do: the context state changes while events are dispatched, and an incoming event ends the poll anyway. The short rounds exist only to keep the deadline, and they do so imprecisely, because the time is checked before a round and not limited within it.

I would pass the time that is really left instead. A helper, `microsecondsUntil`, computes it from the steady clock and rounds it up, so it yields 0 only once the deadline has been reached, and the loop stops on that value. Two bounds matter here. A negative timeout tells the library to block without limit, so the result must not fall below 0. The parameter is an `int` of microseconds, which a timeout of more than about 35 minutes would overflow, so the value is capped at the largest `int` and the loop simply goes round again.

Take a server that accepts the connection and then says nothing, with `timeoutMs` at 1000. The present loop goes through about 20 sleeping rounds of 50 ms before it gives up, whereas the new one sleeps about once, for whatever remains of the second. With `timeoutMs` at 10, a sleeping round that starts right away lasts the full 50 ms today, five times what the caller allowed. In the new code that round is limited to at most 10 ms. A timeout of 0 runs no round in either version.

With a server that answers, the present code sends the server info request, waits, receives for example the name `speakers`, sends a request for `speakers` and waits again. The new code sends one request for `@DEFAULT_SINK@` and receives the same sink's description. The values come from the same callback, so volume and mute are the same as before.

The opening comment describes the chain and has to be rewritten, and `<cstring>` goes because `std::strlen` was its only use in the code I replace. A test can pin down that an unreachable or silent server gives an empty state within roughly the requested timeout, with some slack for scheduling. Where a real server runs, it should also check that a machine without a default sink returns promptly with both values absent, on PipeWire's pulse server as well as on PulseAudio, because that case now depends on the server's error reply.

@@ -1,21 +1,27 @@
 /*
- * Reads the default sink's volume and mute switch in one blocking call. The request is a chain:
- * once the context is ready, onServerInfo() gets the default sink's name and asks for that sink,
- * and onSinkInfo() stores the values. The callbacks run inside the loop rounds on the caller's
- * thread and share one Query on its stack. Values are returned only when the chain has reached its
- * end.
+ * Reads the default sink's volume and mute switch in one blocking call. Once the context is ready,
+ * a single request asks the server for its default sink, and onSinkInfo() stores the values. The
+ * callback runs inside the loop rounds on the caller's thread and fills a Query on its stack.
+ * Values are returned only when the reply has reached its end.
  */
 #include "HostKit/Audio/OutputState.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tolvane::hostkit {
 
 namespace {
+
+// The name under which the server itself looks up its default sink. Asking by this name saves the
+// round trip that would fetch the real name first. Without a default sink the server replies with
+// an error, which ends the query with both values absent.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 struct Query {
     pa_context* context = nullptr;
@@ -41,22 +47,14 @@
     }
 }
 
-void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
-    auto* query = static_cast<Query*>(userdata);
-    if (info == nullptr || info->default_sink_name == nullptr ||
-        std::strlen(info->default_sink_name) == 0) {
-        // Without a default sink the query is finished, with both values absent, instead of
-        // waiting for the deadline.
-        query->done = true;
-        return;
-    }
-    pa_operation* operation =
-        pa_context_get_sink_info_by_name(context, info->default_sink_name, onSinkInfo, query);
-    if (operation == nullptr) {
-        query->done = true;
-        return;
-    }
-    pa_operation_unref(operation);
+// The time left until `deadline` in microseconds, the unit of pa_mainloop_prepare(). It is rounded
+// up, so it is 0 only once the deadline is reached. It is never negative, since a negative timeout
+// would block without limit, and a wait too long for an int is cut to the largest one.
+int microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -72,16 +70,21 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         bool asked = false;
-        while (!query.done && std::chrono::steady_clock::now() < deadline) {
-            // At most 50 ms per round so the deadline is kept.
-            pa_mainloop_prepare(loop, 50'000);
+        while (!query.done) {
+            // Each round sleeps until an event arrives or the deadline is reached. The context
+            // changes its state only while events are dispatched, so shorter rounds would find
+            // nothing new.
+            const int waitUs = microsecondsUntil(deadline);
+            if (waitUs == 0) break;
+            pa_mainloop_prepare(loop, waitUs);
             pa_mainloop_poll(loop);
             pa_mainloop_dispatch(loop);
             const pa_context_state_t state = pa_context_get_state(query.context);
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
                 pa_operation* operation =
-                    pa_context_get_server_info(query.context, onServerInfo, &query);
+                    pa_context_get_sink_info_by_name(query.context, kDefaultSink, onSinkInfo,
+                                                     &query);
                 // No reply can follow, so the loop ends early; `done` is still false and an empty
                 // state is returned.
                 if (operation == nullptr) break;
